Saved games are opened with the LongestPlaytime conflict policy, but our saves never say how long the player has played. Two versions written by the game therefore give that policy nothing to compare, and the shorter history can win. Each save to the cloud should record the total play time: what the opened version already holds plus the play since the last successful save. Play covered by a failed save must count in the next one, and time played under one signed-in player must not be credited to another. The saved text stays the same.

SaveToCloud opens the saved game with ConflictPolicy::LongestPlaytime and then writes the text with an empty MetadataUpdate. The default of that struct has setPlayedTime false, so the write asks the service to change nothing besides the data. The policy therefore depends on a number that this write never supplies. If two devices each start from a fresh saved game, both versions should still carry a play time of 0, and the longest play time cannot separate them.

The service interface already has what is needed. SavedGame carries playedTimeSeconds for the version that was opened, and MetadataUpdate can set a new total. What is missing is the amount of play that the opened version does not include yet. I have to measure that amount between saves and add it to the opened total.

Switching the policy to MostRecentlySaved would be a smaller change, but it would change which record wins: a short session on a second device could then replace a long history. The choice of LongestPlaytime looks deliberate, so I keep it and supply the value it compares. Storing the time inside the saved text is also wrong, because the service does not look there and other code parses that text.

The measurement needs a start point that survives from one component to the next. A component in a scene can be destroyed and another one adopted later, while play goes on. A small class in the anonymous namespace, UnsavedPlayTime, can hold that point for the whole process, which also leaves the class declaration untouched. Awake begins the count, and a later Awake must not restart it, or play before a scene change would be lost. I use std::chrono::steady_clock, because a change of the device's wall clock must not add or remove play time.

The end point should be the moment SaveToCloud is called, not the moment the service answers. The text is fixed at the call, so the recorded time should describe the same state. Capturing the time next to dataToSave in the open callback does this. Any play while the open and the write are pending stays unsaved and is counted by the following save.

Suppose the opened version holds 600 seconds and the player has played 120 seconds since the count began. Today the write passes an empty update, so it requests no play time at all and the 120 seconds go unrecorded. With the change the update sets 720 seconds. If that write succeeds and another save is requested 30 seconds after the first request, the second open should bring back 720, and the second write sets 750.

Failures need the start point to stay where it is. If the first write in that example fails, the stored version still holds 600 seconds. The save made 30 seconds later then finds 150 unsaved seconds and also sets 750. A failed open needs no extra handling, since it returns before any write. So the start point moves only when the write reports Status::Success, and it moves to the captured time of the call.

The order inside the write callback matters. At present its first statement returns when the component is gone, which is right for isProcessing because that is a member. The play time is not a member, and the write may well have succeeded although the scene has changed. If the early return came first, the next save would add seconds that the stored version already includes. The start point is therefore updated before self is tested, and the handling of isProcessing stays as it is.

A second player on the same device is the other case to get right. When the signed-in name changes, the count restarts, so the new player's saved game does not receive the previous player's time. A successful Login is the natural place to check this. I check again just before the write, because the service can sign a player in without Login. In that second case the restart falls after the captured time, so the save adds 0 seconds and keeps the opened total. Play before the first sign-in goes to the first player. An empty name means that nobody is signed in, and it changes nothing. The cost is that the previous player's unsaved seconds are dropped, and two players with the same name cannot be told apart.

Answers can also arrive late. If an older write is answered after a newer one, or after a change of player, its captured time lies before the current start point. The start point must only move forward, and the seconds up to an earlier moment must be 0 rather than negative. Overlapping saves are the one case that depends on the service: the sum is right if an open that brings back the new total is answered after the write that stored it. That is probably how the services behave, but it still has to be checked against the one in use.

For callers, the signatures, the text written and the moments when isProcessing changes stay the same. SaveAndLoadCloud goes on passing its record text to SaveToCloud and does not need to know about play time. The one visible difference is the play time stored with the saved game. The time is wall time while the process runs, so a game left open in the menu counts too, and I accept that for a value used to compare versions.

A test should install a service that records the MetadataUpdate it receives. It should check that setPlayedTime is true, and that the total is at least the opened version's play time and grows across two successful saves. A failed write followed by a successful one should show that the first interval is still included. A further case should change the player's name between saves and check that the new player's total does not contain the earlier time. Comparisons should use bounds, since the clock is real.

@@ -3,9 +3,14 @@
  * service again and copes with there being none. A successful Login() asks SaveAndLoadCloud to
  * load, which comes back here through LoadFromCloud(); saves and loads both open the saved game
  * first and then write or read it in a nested callback. isProcessing spans that whole chain, and
- * other code polls it, so each way out of the chain has to clear it.
+ * other code polls it, so each way out of the chain has to clear it. Every write also sets the
+ * total play time of the saved game, because conflicts are settled in favour of the version that
+ * was played longest.
  */
 #include "profile/PlayCloudDataManager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/app/Application.h"
 #include "platform/services/GamesService.h"
@@ -18,6 +23,45 @@
 // The service stores raw bytes, so the text is copied byte for byte; LoadRoutine reverses this
 // with assign().
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Measures the play time that no saved version holds yet. It lives outside the component, since
+// play goes on when a scene change replaces one component with another.
+class UnsavedPlayTime {
+public:
+    // A steady clock, so setting the device's time neither adds play nor takes it away.
+    using Clock = std::chrono::steady_clock;
+
+    // Only the first call starts the count; later ones leave it running.
+    void Begin() {
+        if (!since_) since_ = Clock::now();
+    }
+
+    // A saved game belongs to one player, so a change of player starts the count again. Play
+    // before the first sign-in goes to the first player; an empty name means nobody is signed in.
+    void CountFor(const std::string& player) {
+        if (player.empty() || player == player_) return;
+        if (!player_.empty()) since_ = Clock::now();
+        player_ = player;
+    }
+
+    // Zero when `moment` lies before the start of the count, as after a change of player.
+    double SecondsUntil(Clock::time_point moment) const {
+        if (!since_ || moment <= *since_) return 0.0;
+        return std::chrono::duration<double>(moment - *since_).count();
+    }
+
+    // Play up to `moment` is now stored. The start never moves back, so a late answer to an older
+    // write cannot make the same play count twice.
+    void RecordedUntil(Clock::time_point moment) {
+        if (!since_ || moment > *since_) since_ = moment;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+    std::string player_;
+};
+
+UnsavedPlayTime unsavedPlayTime;
 }  // namespace
 
 PlayCloudDataManager* PlayCloudDataManager::Instance() {
@@ -36,6 +80,7 @@
     // Ids already set on the component win; the settings file fills only the empty ones.
     if (winsLeaderboardId.empty()) winsLeaderboardId = settings.winsLeaderboard;
     if (killsLeaderboardId.empty()) killsLeaderboardId = settings.killsLeaderboard;
+    unsavedPlayTime.Begin();
     if (GamesService* service = GamesService::Get()) service->Activate();
 }
 
@@ -64,6 +109,7 @@
             Debug::Log("Fail Login");
             return;
         }
+        if (GamesService* svc = GamesService::Get()) unsavedPlayTime.CountFor(svc->PlayerName());
         if (self->LoginButton) self->LoginButton->SetActive(false);
         if (SaveAndLoadCloud* cloud = SaveAndLoadCloud::Instance()) cloud->loadData();
     });
@@ -81,7 +127,8 @@
     isProcessing = true;
     Ref<PlayCloudDataManager> self(this);
     service->OpenSavedGame(SaveName, GamesService::ConflictPolicy::LongestPlaytime,
-                           [self, dataToSave](GamesService::Status status, const GamesService::SavedGame& game) {
+                           [self, dataToSave, savedAt = UnsavedPlayTime::Clock::now()](
+                               GamesService::Status status, const GamesService::SavedGame& game) {
         if (!self) return;
         GamesService* svc = GamesService::Get();
         if (status != GamesService::Status::Success || !svc) {
@@ -91,8 +138,18 @@
             self->isProcessing = false;
             return;
         }
-        svc->WriteSavedGame(game, Bytes(dataToSave), {},
-                            [self](GamesService::Status written, const GamesService::SavedGame&) {
+        // The service can sign a player in without Login(), so the player is checked here as well.
+        unsavedPlayTime.CountFor(svc->PlayerName());
+        // The opened version holds the earlier play. Time is added up to the call that brought the
+        // text, so both describe the same state; later play is left for the next save.
+        GamesService::MetadataUpdate update;
+        update.setPlayedTime = true;
+        update.playedTimeSeconds = game.playedTimeSeconds + unsavedPlayTime.SecondsUntil(savedAt);
+        svc->WriteSavedGame(game, Bytes(dataToSave), update,
+                            [self, savedAt](GamesService::Status written, const GamesService::SavedGame&) {
+            // Settled before self is tested, since the time is stored even if the component is gone.
+            // After a failure the count keeps its start, and the next save includes this play.
+            if (written == GamesService::Status::Success) unsavedPlayTime.RecordedUntil(savedAt);
             if (!self) return;
             if (written != GamesService::Status::Success)
                 Debug::LogWarning("Error Saving ", GamesService::StatusName(written));
